The line splitting of a status datagram compiles on little-endian targets only: a static assertion in the search for line feeds rejects the rest. We want it to build for big-endian targets as well, and to find the same lines there as it does today on a little-endian machine. Results on little-endian targets must not change, and a target whose byte order is neither of the two should still be refused at compile time. Since our builds may well run on little-endian machines alone, the handling of both byte orders should be checked in every build.

`FindLinesUpTo` copies eight bytes of the text into a `std::uint64_t`, gets the line feeds among them from `LineFeedsIn` as a mask, and walks through that mask from its lowest set bit upwards. That walk follows the text only if the first byte in memory is the lowest byte of the integer. The static assertion at the top of the function says exactly this, so a big-endian target fails to compile instead of splitting lines wrongly.

The assertion is right as things stand. Take the eight bytes "a\nbcd\nef", which have line feeds at 1 and 5. On a little-endian machine the block is 0x66650A6463620A61, the mask has bits 15 and 47 set, and dividing the `countr_zero` results by 8 gives 1 and then 5. On a big-endian machine the same bytes load as 0x610A6263640A6566, with bits 23 and 55 set. Without the assertion, the present expression would give 2 and then 6, both of them wrong. So I cannot simply drop the assertion; the walk through the mask has to know the byte order.

`LineFeedsIn` itself needs no second version. It masks each byte to seven bits before adding 0x7F, so a byte's sum is at most 0xFE and no carry reaches the neighbouring byte. Each byte is therefore judged independently, and the top bits it returns are exact whichever end of the integer the text starts at. I state this in its comment, because big-endian correctness now rests on it: a carry would run from a later byte of the text into an earlier one there. I also make the function `constexpr`, so that it can take part in compile-time checks.

Two steps do depend on the order: finding the first feed and removing it from the mask. I put each into a small template over `std::endian`. The little-endian branches keep the present arithmetic, `countr_zero` divided by 8 and `feeds & (feeds - 1)`. The big-endian branches mirror it with `countl_zero` divided by 8 and with clearing the highest set bit, which `std::bit_floor` isolates. For the big-endian block above, bit 55 has 8 leading zeros and gives 1; once it is cleared, bit 23 has 40 leading zeros and gives 5.

The obvious alternative is to build the block from single bytes with shifts, so that the first byte is always the lowest and the loop stays as it is. That is shorter, but it replaces one `memcpy` of eight bytes with eight loads that the compiler has to recognise and merge, in a loop whose purpose is to avoid per-byte work. A byte swap after the load would also do, but `std::byteswap` belongs to a later standard than `std::endian`, and I do not want to rely on it here. Choosing the end of the mask to start from costs nothing at run time, since `if constexpr` settles it.

The empty mask needs care, because `countr_zero` and `countl_zero` both return 64 for zero, which would mean byte 8 of an eight-byte block. The loop condition already tests `feeds != 0` before each pass, so the helper is never called with zero there, and its comment names that requirement. The limit `found < kDatagramMaxLines` in the same condition stays untouched.

The assertion does not go away altogether. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and neither branch would be right for that, so I widen the condition to accept the two orders and keep rejecting anything else.

Existing tests ask for lines forwards and backwards, but they run only in the byte order of the machine that builds them. Making the order a template parameter lets static assertions check both versions in any build. The sample has to be asymmetric: with feeds at 2 and 5, reading the block from the wrong end would still give 2 and 5, and the check would prove nothing. With feeds at 1 and 5, a wrong end gives 2 and 6 and stops the build. On a real big-endian target the existing parser tests should then cover the whole path, although whether the rest of the program is ready for such a target still has to be checked.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// The bytes of the block that are line feeds, as their top bits.
-std::uint64_t LineFeedsIn(std::uint64_t block) {
+// The bytes of the block that are line feeds, as their top bits. No byte carries into the next, so
+// this is exact in either byte order.
+constexpr std::uint64_t LineFeedsIn(std::uint64_t block) {
     constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
     constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t zeroWhereFeed = block ^ kLineFeeds;
     return ~(((zeroWhereFeed & kLowBits) + kLowBits) | zeroWhereFeed | kLowBits);
 }
+
+// Where in the block, counted in bytes of the text, the first of the feeds is. There must be one.
+template <std::endian Order>
+constexpr std::size_t FirstFeedIn(std::uint64_t feeds) {
+    if constexpr (Order == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(feeds)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(feeds)) / 8;
+    }
+}
+
+// The feeds without the one that comes first in the text.
+template <std::endian Order>
+constexpr std::uint64_t WithoutFirstFeed(std::uint64_t feeds) {
+    if constexpr (Order == std::endian::little) {
+        return feeds & (feeds - 1);
+    } else {
+        return feeds & ~std::bit_floor(feeds);
+    }
+}
+
+// Both byte orders are checked in every build, with "a\nbcd\nef" as the block. Its feeds, at 1 and
+// 5, are not symmetric, so counting from the wrong end shows.
+constexpr std::uint64_t kLittleFeeds = LineFeedsIn(0x66650A6463620A61ULL);
+constexpr std::uint64_t kBigFeeds = LineFeedsIn(0x610A6263640A6566ULL);
+static_assert(FirstFeedIn<std::endian::little>(kLittleFeeds) == 1);
+static_assert(FirstFeedIn<std::endian::little>(
+                  WithoutFirstFeed<std::endian::little>(kLittleFeeds)) == 5);
+static_assert(FirstFeedIn<std::endian::big>(kBigFeeds) == 1);
+static_assert(FirstFeedIn<std::endian::big>(WithoutFirstFeed<std::endian::big>(kBigFeeds)) == 5);
 
 }  // namespace
 
@@ -30,7 +61,9 @@
 // search stops after the block that ends the line asked for and goes on from there when a later
 // one is.
 void DatagramLines::FindLinesUpTo(int index) const {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+    constexpr std::endian kOrder = std::endian::native;
+    static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                  "the first byte is the lowest or the highest");
     constexpr std::size_t kBlock = sizeof(std::uint64_t);
     if (total == kUnknown) {
         total = std::strlen(text);
@@ -45,8 +78,8 @@
         std::uint64_t block;
         std::memcpy(&block, text + scanAt, kBlock);
         for (std::uint64_t feeds = LineFeedsIn(block); feeds != 0 && found < kDatagramMaxLines;
-             feeds &= feeds - 1) {
-            endLineAt(scanAt + static_cast<std::size_t>(std::countr_zero(feeds)) / 8);
+             feeds = WithoutFirstFeed<kOrder>(feeds)) {
+            endLineAt(scanAt + FirstFeedIn<kOrder>(feeds));
         }
     }
     for (; scanAt < total && found <= index; ++scanAt) {
